The recording device in the audio controller tests accepts each sound that asks for any free channel, however many are playing, though a real device may refuse. Let a test limit those channels, and cover a burst that exceeds the limit, so that refused effects are known to clean up.

ChannelDevice::PlayEffect handles a negative channel by starting at kOwnChannels and counting up until it finds a channel missing from playing. That search has no upper bound, so the device always stores the clip and returns a channel. The AudioDevice interface allows a return of -1 when no channel is free, and this device never gives that answer. The tests therefore cannot show what happens to a burst effect that the device turns down.

I give the device a public freeChannels value that a test can lower, just as tests already reach into playing. The check belongs after the search, inside the negative-channel branch, because a sound on a reserved channel replaces what is there and needs no free channel. A separate refusing device class would repeat the channel bookkeeping, and a plain refuse-everything switch could not show accepted and refused hits side by side. The default is 1000, far above what these short bursts need, so the existing tests should get the same channels as today.

With kOwnChannels at 16, take three "Fight Hit" requests in a row. Under the present lines they land on channels 16, 17 and 18, and all three are held. With freeChannels set to 2, the third search still reaches 18, but 18 is not below 16 + 2, so PlayEffect returns -1 before it touches playing. With the default limit the third hit still gets 18.

The new test should pin down that two of the three hits are heard, that "Cash SFX" still plays on its reserved channel while the free ones are full, and that all four requests are in the history, since Audio records a request even when the device refuses it. After ten frames, about 0.167 s against a 0.15 s clip, just the shared source should remain. RemoveWhenDone takes a length in seconds, so cleanup probably does not depend on the device's answer. Finally, once the channels are emptied, a further hit should be heard, which shows that the refusal is temporary.

@@ -27,10 +27,15 @@
 // lowest free one above the reserved channels.
 class ChannelDevice : public engine::AudioDevice {
  public:
+  // How many sounds fit above the reserved channels; one more is refused. The default is more than
+  // any burst here needs, and a test may lower it.
+  int freeChannels = 1000;
+
   int PlayEffect(const std::string& clip, int channel, float, bool) override {
     if (channel < 0) {
       channel = kOwnChannels;
       while (playing.count(channel)) ++channel;
+      if (channel >= kOwnChannels + freeChannels) return -1;
     }
     // A clip on an occupied channel replaces the one there, which is how a cut-off sound drops out
     // of Heard().
@@ -147,6 +152,22 @@
   EXPECT_THAT(device().Heard(), ::testing::ElementsAre("Glass Break"));
 }
 
+TEST_F(AudioControllerTest, BurstEffectsTheDeviceRefusesLeaveNoSourceBehind) {
+  device().freeChannels = 2;
+  for (int i = 0; i < 3; ++i) controller().PlaySFX("Fight Hit");
+  // The shared effect has a reserved channel, so it plays although the free ones are taken.
+  controller().PlaySFX("Cash SFX");
+  EXPECT_THAT(device().Heard(), ::testing::ElementsAre("Cash SFX", "Fight Hit", "Fight Hit"));
+  EXPECT_EQ(Asked(), 4u);
+  // Ten frames outlast the 0.15 s clip; the refused hit's source goes like the others.
+  Step(10);
+  EXPECT_EQ(Sources(), 1u);
+  // With the channels free again, the next hit is heard.
+  device().playing.clear();
+  controller().PlaySFX("Fight Hit");
+  EXPECT_THAT(device().Heard(), ::testing::ElementsAre("Fight Hit"));
+}
+
 // Case and a trailing space both matter. A name that matches nothing must neither request a sound
 // nor leave a source behind.
 TEST_F(AudioControllerTest, NamesMatchExactly) {
